A PROPFIND that asks a folder for D:resourcetype gets an empty D:resourcetype element back. In WebDAV an empty resource type means an ordinary resource, not a collection, so the reply contradicts the D:isfolder value of "1" that the same folder reports. A client that goes by the standard property will take a mail folder for a file and may never list its contents. When D:resourcetype is requested, each folder in the reply should identify itself as a collection, in the standard form. Replies to requests that do not name D:resourcetype must stay as they are.

The Folders reply loops over the requested properties and calls AddRequested with whatever text FolderValue returns for each one. FolderValue knows a handful of names in the DAV: and service namespaces, and any other name falls through to an empty string. D:resourcetype is one of those other names, so it is answered with an empty element. For most unknown properties that is a harmless way of saying that there is no value. For this one it is a wrong answer, because RFC 4918 gives the empty element a meaning: the resource is not a collection.

Suppose a request names DAV: isfolder and DAV: resourcetype for INBOX. Under the present lines the folder's D:prop holds D:isfolder with the text 1, followed by an empty D:resourcetype. The first element says that this is a folder and the second denies it. A client written for this service probably reads isfolder and never notices, but a general WebDAV client relies on resourcetype to decide whether it can descend into an address.

The cause is that FolderValue can only return text, while the correct value of resourcetype is a child element, D:collection. Adding one more comparison to FolderValue would therefore not work. If it returned the markup as a string, pugixml would escape the angle brackets, and the client would receive literal text instead of an element. The fix has to act on the XML node after it has been created.

AddRequested returns the node that it appends, and the loop currently discards it. I want a small helper, AddFolderProperty, that makes the same AddRequested call with the same FolderValue text, and then appends D:collection when the property is resourcetype in the DAV: namespace. I prefer this to putting the case inside AddRequested, because that function's job is to choose the prefix for any property, and it receives no folder. The helper takes the folder, so the claim "this is a collection" is made only where the thing described is known to be one. The D prefix is declared on the root by MultistatusWriter, so the child needs no namespace declaration of its own.

With the new lines, the same request for INBOX still gives D:isfolder with the text 1, but D:resourcetype now contains one empty D:collection element. The comparison has to cover the namespace as well as the local name. A request for resourcetype in urn:x: is a different property that happens to share the name, so it keeps its empty element and gets no child. Every other property takes the same path as before, with the same text, and the order of the answers still follows the order of the request.

I am leaving DefaultFolderProperties alone. The router falls back to that list when a body names no properties, and a client that depends on that reply may count on its present contents. Adding resourcetype there would change a reply that nobody needs changed. The comment above the list should say that the omission is deliberate, since a later reader could otherwise take it for an oversight. Folder lists and single-folder requests both go through Folders, so both get the correct answer from the one place.

Some comments need to follow the behaviour. The overview at the top says that the value comes from FolderValue and the element from AddRequested, which is no longer the whole story for resourcetype. The comment on FolderValue should explain why resourcetype is still among the names that yield an empty string, so that nobody tries to supply the markup there. The general rule that a property with no known value is answered as an empty element still holds.

A test should call Folders with two folders and the properties isfolder, resourcetype and displayname, then parse the reply and check that each D:resourcetype has exactly one child, D:collection, and that the three elements keep the requested order. A second case should ask for resourcetype in a foreign namespace and expect an empty element. A third should pass the default list and check that no D:resourcetype appears. Any existing test that uses DAV: resourcetype as its example of an unknown property would conflict with this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns folder and message data into multistatus bodies through MultistatusWriter. Login writes a
  * fixed list of service addresses under the entry address. Folders answers each requested property
- * of each folder, getting the value from FolderValue and the element from AddRequested. Messages
- * writes the same fixed property set for every message, whatever the request asked. A requested
- * property with no known value is still answered, as an empty element.
+ * of each folder through AddFolderProperty, which gets the text from FolderValue and the element
+ * from AddRequested, and marks the folder as a collection in D:resourcetype. Messages writes the
+ * same fixed property set for every message, whatever the request asked. A requested property with
+ * no known value is still answered, as an empty element.
  */
 #include "webmail/dav/PropfindReplies.h"
 
@@ -54,7 +55,8 @@
 
 // Values for the folder list. hassubs and nosubs are fixed, so no folder reports subfolders.
 // visiblecount is the total message count and unreadcount is the unread count. Any other namespace
-// or name falls through to an empty value.
+// or name falls through to an empty value. D:resourcetype does so too, because its value is an
+// element and not text; AddFolderProperty supplies it.
 std::string FolderValue(const Property& p, const PropfindReplies::Folder& f) {
     if (p.ns == MultistatusWriter::kDavNs) {
         if (p.local == "isfolder") return "1";
@@ -70,10 +72,24 @@
     return {};
 }
 
+// True for the standard WebDAV resource type. The same local name in another namespace is a
+// different property.
+bool IsResourceType(const Property& p) {
+    return p.ns == MultistatusWriter::kDavNs && p.local == "resourcetype";
+}
+
+// Answers one requested property of a folder. An empty D:resourcetype would say that the folder is
+// an ordinary resource, so that element gets a D:collection child:
+// <D:resourcetype><D:collection/></D:resourcetype>. The D prefix is bound on the root.
+void AddFolderProperty(pugi::xml_node prop, const Property& p, const PropfindReplies::Folder& f) {
+    auto element = AddRequested(prop, p, FolderValue(p, f));
+    if (IsResourceType(p)) element.append_child("D:collection");
+}
+
 }  // namespace
 
 // The order of this list becomes the element order in each folder's D:prop when the request names
-// no properties.
+// no properties. D:resourcetype is left out on purpose: only a request that names it gets it.
 std::vector<Property> PropfindReplies::DefaultFolderProperties() {
     const std::string dav = MultistatusWriter::kDavNs;
     const std::string hm = MultistatusWriter::kServiceNs;
@@ -107,9 +123,9 @@
     for (const Folder& f : folders) {
         // Each folder's D:href is its folder address, built from the folder's stored name.
         auto prop = writer.AddResponse(urls.Folder(f.name));
-        // Every requested property gets an element, even when FolderValue has nothing for it. This
-        // keeps the reply's properties in the order they were asked.
-        for (const Property& p : properties) AddRequested(prop, p, FolderValue(p, f));
+        // Every requested property gets an element, even when there is no value for it. This keeps
+        // the reply's properties in the order they were asked.
+        for (const Property& p : properties) AddFolderProperty(prop, p, f);
     }
     return writer.Text();
 }
